Two of the paged-read tests compare a listing read in pages with the same listing read by one statement, and each carries its own copy of the reading loop. The copies have drifted: one fails when the reading does not come to its end, the other passes silently. Both should read pages the same way and hold the reader to the same demands, without losing any present check.

Both tests build a `db::PagedRead` for each page size, call `fetch` until `atEnd()` and collect the first column of each row, with `++calls < 50` as a guard against a loop that does not stop. The two copies differ in two ways. One wraps each value in brackets and checks `EXPECT_LT(calls, 50)` after the loop. The other collects the plain text and only compares `seen` with `whole`.

The missing check matters. Suppose a reader hands over all 9 rows correctly but then returns nothing from each further `fetch` and leaves `atEnd()` false. In the first test the loop gives up when `calls` reaches 50, `seen` still equals `whole`, and the test passes. A grid that reads on until the end is reported would probably keep asking. With the loop shared, `calls` is 50 in that situation, so `EXPECT_LT(calls, 50)` fails in the first test as it already does in the second. A correct reader with pages of 1 needs about ten calls for 9 rows, which is far below the guard.

I put the loop into a fixture method, `readInPages`, which takes the query and the page size and returns the collected values. It sits in the fixture because it needs `conn()`. I considered moving the whole comparison there as well, including the read by one statement and the row count. However, the `ASSERT_EQ` on `whole.size()` would then return only from the helper and no longer stop the test, and the two tests expect different counts, 9 and 8. Leaving `whole` and the comparison in each test keeps what is expected next to the data, and only the mechanical part is shared.

The returned values need one format. I keep the brackets, because the second test relies on them to make blanks visible in its joined text: a code `A` followed by one blank appears as `[A ]`, while `A` alone appears as `[A]`. The first test therefore has to put brackets around the values in `whole` too. For a code such as `A1`, both sides there hold `A1` today and both will hold `[A1]`, so the comparison is exactly as strict as before. The second test keeps its comparison of joined strings, and so its failure text.

`readInPages` returns a value, so a fatal gtest assertion cannot be used in it, but `EXPECT_LT` can. The `SCOPED_TRACE` in each caller is still active during the call, so a failure inside the helper still names the case and the page size. The page sizes stay as they are, 1, 2, 3, 4 and 100 in one test and 1, 2, 3 and 7 in the other. No new test is needed, since the added demand applies to every case the first test already goes through.

@@ -31,6 +31,20 @@
         db::createMissing(conn(), schema);
     }
     int count() { return scalar("SELECT COUNT(*) FROM tblProbe").toInt(); }
+
+    // The first column of every row of `q`'s listing, read in pages of `page`
+    // rows until the reader is at its end; each in brackets, so that blanks
+    // at a value's end show.
+    QStringList readInPages(const db::PagedQuery& q, int page)
+    {
+        db::PagedRead reader(conn(), q);
+        QStringList seen;
+        int calls = 0;
+        while (!reader.atEnd() && ++calls < 50)
+            reader.fetch(page, [&](const db::RowView& r) { seen << "[" + r.text(0) + "]"; });
+        EXPECT_LT(calls, 50) << "the reading comes to its end";
+        return seen;
+    }
 
     // `n` rows of `month`, coded `prefix` and a number (M0, M1, ... for May).
     void monthRows(const QString& prefix, const QString& name, const QDate& month, int n)
@@ -205,16 +219,11 @@
         q.key = c.key;
         q.tiesBy = c.tiesBy;
         QStringList whole;
-        conn().each(q.sql(conn().backend()), q.params, [&](const db::RowView& r) { whole << r.text(0); });
+        conn().each(q.sql(conn().backend()), q.params, [&](const db::RowView& r) { whole << "[" + r.text(0) + "]"; });
         ASSERT_EQ(whole.size(), 9) << c.what;
         for (int page : {1, 2, 3, 4, 100}) {
             SCOPED_TRACE(std::string(c.what) + ", pages of " + std::to_string(page));
-            db::PagedRead reader(conn(), q);
-            QStringList seen;
-            int calls = 0;
-            while (!reader.atEnd() && ++calls < 50)
-                reader.fetch(page, [&](const db::RowView& r) { seen << r.text(0); });
-            EXPECT_EQ(seen, whole);
+            EXPECT_EQ(readInPages(q, page), whole);
         }
     }
 }
@@ -280,12 +289,7 @@
         ASSERT_EQ(whole.size(), 8) << c.what;
         for (int page : {1, 2, 3, 7}) {
             SCOPED_TRACE(std::string(c.what) + ", pages of " + std::to_string(page));
-            db::PagedRead reader(conn(), q);
-            QStringList seen;
-            int calls = 0;
-            while (!reader.atEnd() && ++calls < 50)
-                reader.fetch(page, [&](const db::RowView& r) { seen << "[" + r.text(0) + "]"; });
-            EXPECT_LT(calls, 50) << "the reading comes to its end";
+            const QStringList seen = readInPages(q, page);
             EXPECT_EQ(seen.join(" ").toStdString(), whole.join(" ").toStdString());
         }
     }
